The drawing and property code of CTracelyPlotData repeats the same conversions. Draw spells out the step from a curve point to its pixel position for the markers and again for the selection handles. ShowProperty writes the power-of-ten conversion of a logarithmic axis four times, through four temporary variables and nested conditions. A slip in one copy would put handles beside their markers or show one wrong limit. Please have each of these rules stated once in this file. Pixels drawn and limits shown must stay exactly as they are, including for a curve without an owner or subplot.

Draw has two loops over m_display that differ only in what they paint. The marker loop passes pTransform->ToScreenX(p.GetX()) and pTransform->ToScreenY(p.GetY()) to DrawMarker, and the handle loop passes the same two expressions to DrawHandle. The rule that a handle sits exactly on its marker therefore holds only because two long argument lists happen to agree. The part that really differs, which is the marker type and size in one loop and the fixed size 8 in the other, is hard to pick out behind the conversions.

ShowProperty has the same weakness in a longer form. It copies m_xMin, m_xMax, m_yMin and m_yMax into x0, x1, y0 and y1, overwrites two of these under each axis test, and then casts all four to float for the page. The call to std::pow appears four times and the cast appears four times. To find out how m_fYMax comes about, a reader has to follow y1 through three separate places. A mistake such as raising x1 where y1 is meant would compile and show up only on a logarithmic axis.

I want one small file-local function for each rule. ScreenPosition takes a point and the transform and returns a CPoint built from the same ToScreenX and ToScreenY calls. ShownExtent takes a stored limit and its axis and returns the float that the page holds. Both are static free functions, because they need nothing private from the curve: the point, the transform and the axis offer what is used through public const members. The class declaration therefore stays as it is, and no other code has to change.

CTracelyTransform also has a ToScreen function that takes both coordinates and returns a CPoint. It probably does the same as the two separate calls, but that would still have to be checked, and this work must not move a single pixel. Keeping the two existing calls inside ScreenPosition settles the question without relying on it. For the same reason I keep std::pow rather than the axis's FromDisplay, which may treat some values differently. I also decide against collecting all positions in a vector at the start of Draw, because that would allocate memory on every repaint, even for a curve that shows neither markers nor handles.

The case that needs care is the missing axis. Today the conversion block is skipped when m_pOwner is null or when its GetOwner returns null, so the limits reach the page as stored. In the new code pSubplot is null in both situations, pXAxis and pYAxis then become null too, and ShownExtent returns the value unconverted for a null axis. When a subplot exists, GetXAxis and GetYAxis return the addresses of its members, so the null test matters only for the detached curve.

Take a curve on a subplot with a logarithmic X axis and a normal Y axis, with stored limits of 0 and 2 in X and 0.5 and 3 in Y. The present lines turn x0 into 1 and x1 into 100, leave y0 and y1 alone, and cast all four. The new lines give m_fXMin 1, m_fXMax 100, m_fYMin 0.5 and m_fYMax 3 as well. In both versions the power is computed in double and the cast to float comes last, so rounding does not differ. If the same curve has no owner, both versions show 0, 2, 0.5 and 3.

For the drawing, suppose that a point converts to pixel 120 in X and 45 in Y. DrawMarker and DrawHandle receive 120 and 45 now, and they receive them afterwards from the x and y members of the CPoint. The coordinates are whole pixels before they enter the CPoint, so nothing is rounded again. The order of the points and the pens and brush selected around the loops stay the same.

A test should pin down the four page values for each combination of normal and logarithmic axes, and for a curve whose owner is null. The mixed case is the most useful one, since it would expose a limit paired with the wrong axis. For Draw, it is worth comparing the rendering of a selected curve with markers before and after, because that output passes through both loops.

@@ -13,6 +13,19 @@
 #include "ZeltBrushSelector.h"
 #include "ZeltPenSelector.h"
 
+// Pixel position of a display point; markers and selection handles are both centred on it.
+static CPoint ScreenPosition(const CTracelyPoint& p, const CTracelyTransform* pTransform)
+{
+    return CPoint(pTransform->ToScreenX(p.GetX()), pTransform->ToScreenY(p.GetY()));
+}
+
+// A stored limit as the data page shows it: the data value if the axis is logarithmic, otherwise
+// the limit itself. A null axis counts as not logarithmic.
+static float ShownExtent(double limit, const CTracelyAxis* pAxis)
+{
+    return (float)(pAxis && pAxis->IsLog() ? std::pow(10.0, limit) : limit);
+}
+
 // Paints in layers, later ones on top: markers, then the curve, then the selection handles. Each
 // layer has its own block so that its pen selector ends before the next begins.
 void CTracelyPlotData::Draw(CDC* pDC, CTracelyTransform* pTransform)
@@ -22,9 +35,10 @@
     HDC hDC = AfxGetSafeHdc(pDC);
     if (m_bShowMarkers) {
         CZeltPenSelector pen(hDC, m_color);
-        for (const CTracelyPoint& p : m_display)
-            CTracelyTransform::DrawMarker(pDC, pTransform->ToScreenX(p.GetX()), pTransform->ToScreenY(p.GetY()),
-                                          m_nMarkerType, m_nMarkerSize);
+        for (const CTracelyPoint& p : m_display) {
+            const CPoint pos = ScreenPosition(p, pTransform);
+            CTracelyTransform::DrawMarker(pDC, pos.x, pos.y, m_nMarkerType, m_nMarkerSize);
+        }
     }
     {
         CZeltPenSelector pen(hDC, m_color);
@@ -38,8 +52,10 @@
         const int oldRop = ::SetROP2(hDC, R2_NOTXORPEN);
         CZeltPenSelector pen(hDC, 0x000000);
         CZeltBrushSelector brush(hDC, 0x000000);
-        for (const CTracelyPoint& p : m_display)
-            CTracelyTransform::DrawHandle(pDC, pTransform->ToScreenX(p.GetX()), pTransform->ToScreenY(p.GetY()), 8);
+        for (const CTracelyPoint& p : m_display) {
+            const CPoint pos = ScreenPosition(p, pTransform);
+            CTracelyTransform::DrawHandle(pDC, pos.x, pos.y, 8);
+        }
         ::SetROP2(hDC, oldRop);
     }
 }
@@ -66,22 +82,13 @@
     CTracelyCurveDataPropPage info;
     // On a logarithmic axis the limits are held as powers of ten: a stored 2 is shown as 100. A
     // curve without an owner or subplot shows its limits unconverted.
-    double x0 = m_xMin, x1 = m_xMax, y0 = m_yMin, y1 = m_yMax;
-    if (CTracelySubplot* pSubplot = m_pOwner ? m_pOwner->GetOwner() : nullptr) {
-        // Extents of a logarithmic axis are shown as data values.
-        if (pSubplot->GetXAxis()->IsLog()) {
-            x0 = std::pow(10.0, x0);
-            x1 = std::pow(10.0, x1);
-        }
-        if (pSubplot->GetYAxis()->IsLog()) {
-            y0 = std::pow(10.0, y0);
-            y1 = std::pow(10.0, y1);
-        }
-    }
-    info.m_fXMin = (float)x0;
-    info.m_fXMax = (float)x1;
-    info.m_fYMin = (float)y0;
-    info.m_fYMax = (float)y1;
+    CTracelySubplot* pSubplot = m_pOwner ? m_pOwner->GetOwner() : nullptr;
+    const CTracelyAxis* pXAxis = pSubplot ? pSubplot->GetXAxis() : nullptr;
+    const CTracelyAxis* pYAxis = pSubplot ? pSubplot->GetYAxis() : nullptr;
+    info.m_fXMin = ShownExtent(m_xMin, pXAxis);
+    info.m_fXMax = ShownExtent(m_xMax, pXAxis);
+    info.m_fYMin = ShownExtent(m_yMin, pYAxis);
+    info.m_fYMax = ShownExtent(m_yMax, pYAxis);
     sheet.AddPage(&look);
     sheet.AddPage(&info);
     if (sheet.DoModal() != IDOK)
